When the read top-up takes a short read, the received bytes are copied from the large block they were read into to a smaller one. That costs an extra memcpy of the whole read whenever the kernel holds much less than the limit allows, which is likely common on a connection that is busy but not saturated.

Received data should stay where the kernel put it, with memory held still under twice the bytes received, or one smallest block. Byte order, the read limit and error results must not change. Owners may see one read as several smaller contiguous pieces.

The top-up in `read_into` has to choose a buffer before it knows how much the kernel will return. Today it computes `want`, takes one block large enough for all of it, and calls `read`. If the result would fit a smaller size class, it takes a smaller block, copies everything over with `memcpy`, and gives the large block back. The copy exists only to keep a short read from pinning a large block.

That compromise is sound for memory but costly for the CPU. Suppose `length` is 4096 and `limit` is 131072, so `want` is 126976 and the block is the 128 KiB one. If the kernel holds 60000 bytes, the read returns 60000, the fitting class is 64 KiB, and all 60000 bytes are copied a second time in user space. The copy is skipped only when the result needs the same class as `want`, which here means more than 65536 bytes.

Very short reads do worse. With 3000 bytes in the kernel, the present lines copy them from the 128 KiB block into a 16 KiB one, and `hand_over` then takes its path for pieces below `COPY_BELOW`, which copies them again into the evbuffer's own memory. The first of those two copies achieves nothing at all.

The simplest remedy would be to drop the shrinking step and leave the bytes in the large block. I reject that, because a few thousand bytes could then hold 128 KiB for as long as the owner leaves them unread, and the existing comment shows that the shrinking is there precisely to prevent this.

Asking the kernel for the pending byte count first would let me pick the right class up front. It costs another system call for every read, though, and the answer may already be out of date when the read happens. A vectored read gets the same fit from a single call, so I prefer `readv`.

The idea is to scatter one read over a run of blocks of 16, 16, 32 and 64 KiB. Together they hold 128 KiB, which is `BLOCK_MAX`, so a full run covers the largest `want`. Each block after the first doubles the run's total, giving 16, 32, 64 and 128 KiB as the cumulative sizes. If a read reaches the last of the blocks it uses, it has filled all those before it, so the used blocks come to less than twice the bytes, or to one 16 KiB block.

With the same 60000 bytes, the new lines put 16384 bytes in the first block, 16384 in the second and 27232 in the 32 KiB third. The fourth block was never written and goes straight back to the pool. The memory held is 64 KiB, exactly what the smaller block takes today, but nothing has been copied. The three blocks can also be released one after another as the front of the input is drained, whereas the single block stays until its last byte is gone.

A read of 17000 bytes shows the less tidy case. Today those bytes end up in one 32 KiB block. With a run, 16384 bytes stay in the first block and the remaining 616 fall below `COPY_BELOW`, so `hand_over` copies just those 616 and their block goes back. That is a far smaller copy than 17000 bytes, and it keeps a tiny tail from occupying a whole block.

The visible consequence for owners is that one read may now show up as several contiguous pieces. I consider that safe, because peeking promises only the first contiguous piece, and the SOCKS5 listener, for one, drains the length that the peek reported. Bytes keep their order, since `readv` fills the vectors in order and the loop hands the blocks over in the same order. An owner that handles one piece per write will make a few more calls for a large read.

Sharing needs some care. A received block is entered in a process-wide list under a mutex, so that a relay can reference it instead of copying. `hand_over` does this today for each received piece, which would mean taking the lock up to four times per read once the read is spread over a run. I therefore move the listing out of `hand_over` into `settle_run`, which trims the vectors to the bytes received and lists the blocks under a single lock. When the whole read is below `COPY_BELOW` it does not take the lock at all, as no piece can qualify.

Once listing happens before the hand-over, `hand_over` can no longer reset `refs` and `filled`, because that would erase the listing. Instead, the two fields get a fixed resting state: a fresh block starts with one reference and no filled bytes, and a listed block returns to that state when its last reference is released. A block that was never listed should never have changed either field, since only listed blocks can gain references. With that, the `received` parameter has no purpose, and the write path in `add_pooled` just passes the block and its length.

Failures need a clear owner for every block. If an allocation fails partway through building the run, the shorter run is still useful, so the read simply asks for less, and `run.capacity` records how much. Only an empty run returns 0, as a failed allocation does now. When `readv` returns an error or end of stream, the whole run goes back; I save `errno` before releasing anything, and EAGAIN and EWOULDBLOCK still yield 0 while other errors come back as they are. If `hand_over` fails on one block, it has already released that block, so the loop releases the later ones and returns `ENOMEM`. Using `release_block` there also takes any listed block off the list.

The loop's end condition carries over unchanged in meaning. A result smaller than what was offered means the kernel had no more for now, so the comparison is with `run.capacity` instead of `want`. The two are equal unless memory ran out, and in that case comparing with the original request would wrongly end the loop after a completely filled run. A limit beyond `BLOCK_MAX` still leads to another round, with `length` advanced by what arrived.

A test should send known patterns over a socket pair and compare every byte after peeking and draining piece by piece. Useful top-up sizes are 3000, 16384, 16385, 17000, 60000 and a full run, which cover the block boundaries and the copied tail. A second test should write a peeked piece to another socket, drain the source first, and check that the receiver still gets the right bytes, because this exercises the moved listing and the reset on release. A small read limit is worth checking as well, so that the buffered input never goes past it through the top-up.

@@ -133,7 +133,10 @@
  * bufferevent's buffers by reference and come back here when libevent has drained them, so
  * a busy connection reuses warm memory: a chain allocated, touched and freed per chunk makes
  * the allocator trim its heap at every free and the next chunk page-faults it back in.
- * Four sizes, so a piece wastes at most half its block; each thread keeps a few of each.
+ * Four sizes, so a written piece of 8 KiB or more wastes at most half its block; each thread
+ * keeps a few of each. What a read will return is not known before it, so a read scatters
+ * over a run of growing blocks (ReadRun): the bytes stay where the kernel put them, and the
+ * blocks they did not reach come back at once.
  *
  * Received blocks are also listed while an input buffer holds them: a write of bytes that
  * were peeked from one (a relay from one socket to another) adds a second reference to the
@@ -148,7 +151,8 @@
 
 struct alignas(16) Block {
     int size_class;
-    // References held by evbuffers; changed under the list's lock while the block is listed.
+    // References held by evbuffers, 1 for a block not handed over yet; changed under the
+    // list's lock while the block is listed.
     int refs;
     // Received bytes at the front of the block; 0 for a block that is not listed.
     size_t filled;
@@ -192,6 +196,8 @@
     auto *b = static_cast<Block *>(::operator new(sizeof(Block) + (BLOCK_MIN << size_class), std::nothrow));
     if (b != nullptr) {
         b->size_class = size_class;
+        b->refs = 1;
+        b->filled = 0;
     }
     return b;
 }
@@ -230,6 +236,8 @@
             return;
         }
         r.blocks.erase(b->data());
+        b->refs = 1; // as a fresh block
+        b->filled = 0;
     }
     give_block(b);
 }
@@ -253,18 +261,9 @@
 
 /**
  * Hands `length` bytes of `b` to `buffer`; the block goes back to the pool unless referenced.
- * `received`: bytes of an input buffer, which later writes may share.
  */
-bool hand_over(evbuffer *buffer, Block *b, size_t length, bool received) {
-    b->refs = 1;
-    b->filled = 0;
+bool hand_over(evbuffer *buffer, Block *b, size_t length) {
     if (length >= COPY_BELOW) {
-        if (received) {
-            ReceivedBlocks &r = received_blocks();
-            std::lock_guard<std::mutex> lock(r.lock);
-            b->filled = length;
-            r.blocks.emplace(b->data(), b);
-        }
         if (evbuffer_add_reference(buffer, b->data(), length, release_block, b) == 0) {
             return true;
         }
@@ -296,7 +295,7 @@
             return false;
         }
         memcpy(b->data(), data, n);
-        if (!hand_over(buffer, b, n, false)) {
+        if (!hand_over(buffer, b, n)) {
             errno = ENOMEM;
             return false;
         }
@@ -332,37 +331,88 @@
     return result;
 }
 
+/**
+ * The blocks one read scatters into: 16, 16, 32 and 64 KiB, together BLOCK_MAX. Each after the
+ * first doubles the run, so the blocks a short read reached are less than twice its size, or
+ * one smallest block.
+ */
+struct ReadRun {
+    Block *blocks[BLOCK_CLASSES]{};
+    iovec vecs[BLOCK_CLASSES]{};
+    int count = 0;
+    size_t capacity = 0;
+};
+
+/** A run for `want` bytes, BLOCK_MAX at most; shorter, even empty, when memory is out. */
+ReadRun take_run(size_t want) {
+    ReadRun run;
+    while (run.count < BLOCK_CLASSES && run.capacity < want) {
+        int size_class = run.count > 0 ? run.count - 1 : 0;
+        Block *b = take_block(size_class);
+        if (b == nullptr) {
+            break;
+        }
+        size_t n = std::min(want - run.capacity, BLOCK_MIN << size_class);
+        run.blocks[run.count] = b;
+        run.vecs[run.count] = {b->data(), n};
+        run.capacity += n;
+        ++run.count;
+    }
+    return run;
+}
+
+/**
+ * Trims the vectors to the `received` bytes and lists the blocks for sharing, under one lock.
+ * A piece shorter than COPY_BELOW (4 KiB) is copied by `hand_over` and needs no listing.
+ */
+void settle_run(ReadRun &run, size_t received) {
+    ReceivedBlocks &r = received_blocks();
+    std::unique_lock<std::mutex> lock(r.lock, std::defer_lock);
+    if (received >= COPY_BELOW) {
+        lock.lock();
+    }
+    for (int i = 0; i < run.count; ++i) {
+        size_t n = std::min(received, run.vecs[i].iov_len);
+        run.vecs[i].iov_len = n;
+        received -= n;
+        if (n >= COPY_BELOW) {
+            run.blocks[i]->filled = n;
+            r.blocks.emplace(run.blocks[i]->data(), run.blocks[i]);
+        }
+    }
+}
+
+/** Gives back the blocks of the run from index `first` on, listed or not. */
+void release_run(ReadRun &run, int first) {
+    for (int i = first; i < run.count; ++i) {
+        release_block(nullptr, 0, run.blocks[i]);
+    }
+}
+
 int read_into(evbuffer *input, evutil_socket_t fd, size_t length, size_t limit) {
     while (length < limit) {
-        size_t want = std::min(limit - length, BLOCK_MAX);
-        Block *b = take_block(block_class(want));
-        if (b == nullptr) {
+        ReadRun run = take_run(std::min(limit - length, BLOCK_MAX));
+        if (run.count == 0) {
             return 0;
         }
         ssize_t r;
         do {
-            r = read(fd, b->data(), want);
+            r = readv(fd, run.vecs, run.count);
         } while (r < 0 && errno == EINTR);
         if (r <= 0) {
-            give_block(b);
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return errno;
+            int err = r < 0 ? errno : 0;
+            release_run(run, 0);
+            return err != EAGAIN && err != EWOULDBLOCK ? err : 0;
+        }
+        settle_run(run, size_t(r));
+        for (int i = 0; i < run.count; ++i) {
+            if (!hand_over(input, run.blocks[i], run.vecs[i].iov_len)) {
+                release_run(run, i + 1);
+                return ENOMEM;
             }
-            return 0;
-        }
-        if (block_class(size_t(r)) < b->size_class) {
-            // A short read keeps no more than twice its size.
-            if (Block *small = take_block(block_class(size_t(r)))) {
-                memcpy(small->data(), b->data(), size_t(r));
-                give_block(b);
-                b = small;
-            }
-        }
-        if (!hand_over(input, b, size_t(r), true)) {
-            return ENOMEM;
         }
         length += size_t(r);
-        if (size_t(r) < want) {
+        if (size_t(r) < run.capacity) {
             return 0;
         }
     }
